Saving tags to an MP4 file should make better use of the free space the file already has. Today a longer item list can use at most one free atom on each side of it. When that is not enough, the file grows, the audio moves and the chunk offsets are rewritten, even if a large free atom sits right behind the movie atom. A new list in a file that has none uses no free space at all. Saves should use whole runs of free atoms beside the list, those ending the atom a new list goes into, and those directly behind the atoms around it. Growing stays the fallback.

`WriteMp4Items` computes a `start` and a `length` for the bytes that the new item list replaces. With an existing list, that is the list itself, plus the atom before it if that atom is named "free", plus the atom after it under the same condition. The comment speaks of the free atoms beside the list, but the code looks at one neighbour on each side only. Without a list, `start` is `childrenEnd` of the last atom on the path and `length` is 0, so a free atom at the end of that atom is ignored.

If the rendered list fits with at least 8 bytes to spare, or fits exactly, nothing moves. In every other case the code appends a free atom with `kPadding` bytes of body and calls `stream.insert`, which shifts everything behind the list. `MoveMp4Pointers` then has to correct the offsets that point behind `start`. The result is correct, but it is the expensive route, and it is taken even when the file has unused space a little further on.

A layout with a free atom between moov and the media data shows the cost. Say the old list starts at 1000 and is 200 bytes long, moov ends at 1200, a free atom of 4096 bytes follows, and the media data starts at 5296. A new list of 300 bytes fails both size tests, so `data` becomes 300 plus 1032, which is 1332 bytes. `delta` is 1132 and the media data ends up at 6428, although 4096 bytes of reserved space lay directly behind the movie atom.

I want three steps. First, the list's own place should include the whole run of free atoms around it. Second, if that is not enough, the list should take the missing bytes from free atoms directly behind one of the atoms it sits in. Third, if no such space fits, the file grows with the same padding as now.

The first step becomes `ListSpan`, which uses `FreeBefore` and `FreeBehind` to add up whole runs. Take a list of 200 bytes followed by free atoms of 16 and 500 bytes, with a new list of 400 bytes. The present code sees a `length` of 216 and grows the file by 1216 bytes. With the whole run the span is 716 bytes, so the list is followed by one free atom of 316 bytes and `delta` is 0.

For a file without a list, the same function returns the run of free atoms that ends the last atom on the path, and an empty span at `childrenEnd` if there is none. That creates an ordering problem, because the new list may first have to be wrapped in meta and udta. The present code pads before it wraps, which is harmless only because `length` is 0 there. Once the span can be non-empty, the fit test must use the wrapped size. I therefore put padding and wrapping into `RenderTag`, render once without padding to learn the size, and render again with the exact remainder.

The second step is `FindRoom`. It walks the path from the innermost atom that holds the list out to moov, and at each level adds up the free atoms directly behind that atom among its siblings. Going from the inside out keeps the moved stretch as short as possible. It also determines which sizes change: the atom in front of the free space and the path atoms inside it change by `delta`, while the atoms further out keep their size because the free space inside them absorbs the difference. That is why the size loop starts at `room.level`. The default level of 0 covers every holder when the file grows.

I accept only free atoms that follow directly. A free atom at the end of the file, with the media data between it and moov, is no help, because using it would mean moving the media data after all. Calling `stream.insert` and then removing bytes from the free atom is no better, since it shifts the rest of the file twice. `WriteIntoRoom` instead reads the bytes between the span and the end of the holder, then writes the new data, those bytes and the header of the shortened free atom in one block at the start of the span.

The remainder needs care, because an atom takes at least 8 bytes. The free space must either be used up exactly or keep 8 bytes or more, and what is left must fit a 32-bit size, since I write only the short header. The body of the remaining atom keeps whatever bytes were there, which is fine because a free atom's contents carry no meaning. In the first example `delta` is 100, the free atom shrinks to 3996 bytes and now starts at 1300, and the media data stays at 5296.

The same arithmetic covers a list that misses its place by a few bytes on the short side. If the new list takes 196 bytes of a 200 byte span, the gap of 4 bytes cannot hold a free atom, and today the file grows by 1028 bytes. With free space behind a holder, `delta` is -4, the holder shrinks by 4 bytes and the free atom grows by 4. A `delta` of -1 to -7 therefore needs no branch of its own.

Offsets need a check rather than a correction on this route. Whatever lies at or behind the end of the free space does not move, so table entries pointing there stay valid without `MoveMp4Pointers`, even when the tables themselves shift. An entry pointing between the start of the span and the end of the free space would become wrong. That would be an odd file, but `tree.pointers` makes it easy to detect, so `FindRoom` skips such space and the save falls through to the growing route. It also skips free space that reaches past the end of the stream, because `Mp4AtomTree.h` allows a file to end in a cut atom.

I do not add `kPadding` when the list takes space from behind a holder. What remains of that free atom already serves the next save, which can find it the same way, and adding padding would only use it up sooner. The padding matters when the file has to grow, so the comment on `kPadding` should say that. The growing route still appends a free atom of 1032 bytes, still reports a size that outgrows its atom, and still reports an offset that outgrows its table.

Callers keep the same signature, return value and `why` texts. The visible difference is in the layout: some saves that used to enlarge the file now leave its length unchanged, and several free atoms beside the list come back as one. The writer works on a copy that is read back before it replaces the file, so the new route probably gets the same check of the sound as the old one, because the pointed-at bytes are compared through the tables.

Tests should build small files for each layout and check the file length, the chunk offsets and the bytes they point at. The cases I want pinned down are two free atoms behind the list, a free atom behind meta, udta and moov in turn, a meta atom without a list that ends in a free atom, and a moov without udta. The boundaries deserve their own cases: free space equal to `delta`, larger by 7 bytes, where the file must grow, and larger by 8, where an empty free atom remains. One last case should have an offset pointing into the free space, to show that the save then grows the file and moves that offset along.

@@ -1,7 +1,7 @@
 #include "TagMp4.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <map>
 
 #include "MediaTags.h"
@@ -13,8 +13,24 @@
 
 const char* const kLyrics = "\251lyr";
 const char* const kDate = "\251day";
-// Room left after an item list that grew, so that the next save fits in it.
+// Room left after an item list that made the file grow, so that the next save
+// fits in it.
 const unsigned kPadding = 1024;
+
+// The atoms from the top of the file down to the item list, as far as there are.
+using CMp4Path = std::vector<const CMp4Atom*>;
+
+// The bytes of the file that the new list takes the place of.
+struct CMp4Span {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// The free atoms directly behind an atom of the path.
+struct CMp4Room {
+    size_t level = 0;        // the atom's index in the path
+    std::uint64_t size = 0;  // of the free atoms together; 0: there is no room
+};
 
 unsigned FieldOf(const std::string& key)
 {
@@ -147,6 +163,65 @@
     return Atom("ilst", body);
 }
 
+// The bytes of the free atoms that end right before the atom at `index`.
+std::uint64_t FreeBefore(const std::vector<CMp4Atom>& atoms, size_t index)
+{
+    std::uint64_t size = 0;
+    while (index > 0 && atoms[index - 1].name == "free") size += atoms[--index].size;
+    return size;
+}
+
+// The bytes of the free atoms directly behind `atom`, which is one of `atoms`.
+std::uint64_t FreeBehind(const std::vector<CMp4Atom>& atoms, const CMp4Atom* atom)
+{
+    std::uint64_t size = 0;
+    const CMp4Atom* const end = atoms.data() + atoms.size();
+    for (const CMp4Atom* next = atom + 1; next != end && next->name == "free"; ++next) size += next->size;
+    return size;
+}
+
+// The place of the old list and of the free atoms on both sides of it; where
+// there is no list, that of the free atoms that end the last atom of its path
+// there is (empty, after its children, where none does).
+CMp4Span ListSpan(const CMp4Path& path)
+{
+    if (path.size() < 4) {
+        const CMp4Atom& last = *path.back();
+        const std::uint64_t size = FreeBefore(last.children, last.children.size());
+        return {last.childrenEnd - size, size};
+    }
+    const std::vector<CMp4Atom>& beside = path[2]->children;
+    const CMp4Atom* const list = path[3];
+    const std::uint64_t before = FreeBefore(beside, static_cast<size_t>(list - beside.data()));
+    return {list->at - before, before + list->size + FreeBehind(beside, list)};
+}
+
+// The innermost free atoms behind an atom the list sits in that can give
+// `delta` bytes (take them, where it is negative), so that nothing behind
+// them moves.
+CMp4Room FindRoom(IOStream& stream, const CMp4Tree& tree, const CMp4Path& path, const CMp4Span& span,
+                  long long delta)
+{
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(stream.length());
+    for (size_t level = std::min<size_t>(path.size(), 3); level-- > 0;) {
+        const CMp4Atom& holder = *path[level];
+        const std::uint64_t size = FreeBehind(level == 0 ? tree.atoms : path[level - 1]->children, &holder);
+        if (size == 0) continue;
+        // What is left must be nothing or an atom with a header of 8 bytes.
+        const long long left = static_cast<long long>(size) - delta;
+        if (left != 0 && (left < 8 || left > 0xFFFFFFFFLL)) continue;
+        // The last atom of a file may be cut.
+        const std::uint64_t end = holder.at + holder.size + size;
+        if (end > fileSize) continue;
+        // A table that points into the bytes that move would lose its place.
+        const bool pointed = std::any_of(tree.pointers.begin(), tree.pointers.end(), [&](const CMp4Pointer& p) {
+            return p.target >= span.at && p.target < end;
+        });
+        if (!pointed) return {level, size};
+    }
+    return {};
+}
+
 bool AddToSize(IOStream& stream, const CMp4Atom& atom, long long delta)
 {
     if (atom.header == 16) {
@@ -160,6 +235,26 @@
     return true;
 }
 
+// Writes `data` in the place of the span; the rest of `holder` behind it moves
+// into the `room` bytes of free atoms that follow, of which one atom is left
+// (none, where they are used up).
+void WriteIntoRoom(IOStream& stream, const ByteVector& data, const CMp4Span& span, const CMp4Atom& holder,
+                   std::uint64_t room)
+{
+    const std::uint64_t rest = span.at + span.size;
+    stream.seek(static_cast<long>(rest));
+    ByteVector moved = data;
+    moved.append(stream.readBlock(static_cast<unsigned long>(holder.at + holder.size - rest)));
+    const std::uint64_t left = room + span.size - data.size();
+    if (left != 0) {
+        // Its header is enough: what a free atom holds means nothing.
+        moved.append(ByteVector::fromUInt(static_cast<unsigned>(left)));
+        moved.append("free");
+    }
+    stream.seek(static_cast<long>(span.at));
+    stream.writeBlock(moved);
+}
+
 // The handler a meta atom made here names: iTunes' metadata.
 ByteVector MetadataHandler()
 {
@@ -167,6 +262,18 @@
     body.append("mdirappl");
     body.append(ByteVector(9, '\0'));  // the reserved words and an empty name
     return Atom("hdlr", body);
+}
+
+// The list's atom, then a free atom of `padding` bytes (0: none, else 8 or
+// more), in those of the atoms it sits in that a path of `depth` atoms lacks.
+ByteVector RenderTag(const ByteVector& list, std::uint64_t padding, size_t depth)
+{
+    ByteVector data = list;
+    // The padding stays beside the list, for the next save.
+    if (padding != 0) data.append(Atom("free", ByteVector(static_cast<unsigned>(padding - 8), '\0')));
+    if (depth < 3) data = Atom("meta", ByteVector(4, '\0') + MetadataHandler() + data);
+    if (depth < 2) data = Atom("udta", data);
+    return data;
 }
 
 }  // namespace
@@ -190,39 +297,33 @@
     const bool listed = path.size() == 4;
     if (!listed) edited |= FilledTagFields(tags);
     const CTagItems held = listed ? ReadItems(stream, *path.back()) : CTagItems();
-    ByteVector data = RenderList(MergeTagItems(held, MakeItems(held, tags, edited, cover), edited));
-    // The list takes the place of the old one and of the free atoms beside
-    // it; where there is none, it goes (in the atoms it sits in) after the
-    // children of the last atom of its path there is.
-    std::uint64_t start = path.back()->childrenEnd;
-    std::uint64_t length = 0;
-    if (listed) {
-        const std::vector<CMp4Atom>& beside = path[2]->children;
-        const auto it = std::find_if(beside.begin(), beside.end(), [&](const CMp4Atom& a) { return &a == path[3]; });
-        start = it->at;
-        length = it->size;
-        if (it != beside.begin() && std::prev(it)->name == "free") {
-            start = std::prev(it)->at;
-            length += std::prev(it)->size;
-        }
-        if (std::next(it) != beside.end() && std::next(it)->name == "free") length += std::next(it)->size;
-    }
-    if (data.size() + 8 <= length)
-        data.append(Atom("free", ByteVector(static_cast<unsigned>(length - data.size() - 8), '\0')));
-    else if (data.size() != length)
-        data.append(Atom("free", ByteVector(kPadding, '\0')));
-    // The padding stays beside the list, for the next save.
-    if (!listed && path.size() < 3) data = Atom("meta", ByteVector(4, '\0') + MetadataHandler() + data);
-    if (!listed && path.size() < 2) data = Atom("udta", data);
-    const long long delta = static_cast<long long>(data.size()) - static_cast<long long>(length);
-    for (size_t i = 0; delta != 0 && i < std::min<size_t>(path.size(), 3); ++i) {
+    const ByteVector list = RenderList(MergeTagItems(held, MakeItems(held, tags, edited, cover), edited));
+    // Where the list fits in its place, one free atom fills what is left.
+    const CMp4Span span = ListSpan(path);
+    ByteVector data = RenderTag(list, 0, path.size());
+    if (data.size() + 8 <= span.size) data = RenderTag(list, span.size - data.size(), path.size());
+    long long delta = static_cast<long long>(data.size()) - static_cast<long long>(span.size);
+    // Else the free atoms behind an atom it sits in make up the difference;
+    // where none can, the file grows, with padding for the next save.
+    const CMp4Room room = delta != 0 ? FindRoom(stream, tree, path, span, delta) : CMp4Room();
+    if (delta != 0 && room.size == 0) {
+        data = RenderTag(list, kPadding + 8, path.size());
+        delta = static_cast<long long>(data.size()) - static_cast<long long>(span.size);
+    }
+    // The atoms around the one with the room behind it keep their sizes.
+    for (size_t i = room.level; delta != 0 && i < std::min<size_t>(path.size(), 3); ++i) {
         if (!AddToSize(stream, *path[i], delta)) {
             why = "its tags would outgrow the atom that holds them";
             return false;
         }
     }
-    stream.insert(data, static_cast<unsigned long>(start), static_cast<unsigned long>(length));
-    if (!MoveMp4Pointers(stream, tree.pointers, start, delta)) {
+    if (room.size != 0) {
+        // No place that a table points at moves.
+        WriteIntoRoom(stream, data, span, *path[room.level], room.size);
+        return true;
+    }
+    stream.insert(data, static_cast<unsigned long>(span.at), static_cast<unsigned long>(span.size));
+    if (!MoveMp4Pointers(stream, tree.pointers, span.at, delta)) {
         why = "a chunk offset would outgrow its table";
         return false;
     }
